The sales template tests carry their Pascal script as XML attribute markup, with character references for every line end packed into one long string. That makes the script hard to read and easy to break when someone changes it. Let a test give the script as ordinary multi-line source, with SalesTemplate still producing the same template text for the scripts used today.

SalesTemplate puts its script argument into the template exactly as the caller hands it over, so the caller has to supply text that is already valid inside an XML attribute. GroupsKeptTogetherMoveWholeWhenTheyFitOnAPage therefore writes its counter script as a single literal in which every line end is spelled `&#13;&#10;`. The fallback for an empty script is written the same way. The program is a simple one, a variable n that a procedure increments, but the reader has to decode the markup to see that.

Breaking the literal into several adjacent string pieces would shorten the source line, but the references would stay, and the next script would need the same manual encoding. I prefer to let the template builder do the encoding, because the attribute is its concern and not the test's. A small helper beside SalesTemplate takes plain source and returns attribute text, and the test then holds the script as a raw string laid out like Pascal. Raw strings are already the style of the templates here, so this adds no new convention.

The order of the two steps in the helper matters. toHtmlEscaped runs first and turns `&`, `<`, `>` and `"` into entities, and only then does each `\n` become `&#13;&#10;`. In the opposite order the ampersands of the references would be escaped again, and the script would contain the reference text where it should have line ends. The fallback has to go through the helper too, so it becomes `begin\nend.` in plain form. If it kept its references, it would be escaped twice.

For the inputs in use the resulting markup does not change. The fallback gives `begin&#13;&#10;end.` under the present lines, and `begin\nend.` passed through the helper gives the same text. The counter script starts with `var&#13;&#10;  n: Integer;` today, and the raw string `var`, newline, `  n: Integer;` encodes to the same characters, including the two leading blanks. It contains no characters that need an entity. A future script with a line such as `if n < 3 then` is where the results differ: today the bare `<` would land in the attribute and make the XML malformed, while the helper writes `&lt;`.

Line ends in the plain source are expected to be a single `\n`, which is what a raw string gives. The comment on SalesTemplate should now say that script is plain source, and that a given script must declare n, since the Counter memo prints `[n]` whenever the script is not empty. I see no need for a separate test of the helper. The keep-together test passes its script through SalesTemplate and prepares the report with it, so a wrongly encoded script would most likely show up there.

@@ -119,8 +119,17 @@
     EXPECT_EQ(TextsOf(pages.last(), QStringLiteral("Grand")), QStringList{QStringLiteral("Grand %1").arg(Money(grand))});
 }
 
+// Plain script source as the template keeps it in an attribute: the markup characters escaped
+// first, then each line end written as the character references of CR LF.
+QString ScriptMarkup(const QString& source)
+{
+    return source.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#13;&#10;"));
+}
+
 // The sales layout: page header, region groups, rows, subtotals, page footer totals, summary.
 // `groupHeader` holds the group header's extra attributes; `title` a report title band or nothing.
+// `script` is plain source, not markup; when given, it declares the variable n, which a memo named
+// Counter shows in each row. `rowEvent` names the procedure called before each row prints.
 QByteArray SalesTemplate(const QString& groupHeader, const QString& title, const QString& pageHeaderText = QStringLiteral("Page [Page#]"),
                          const QString& script = QString(), const QString& rowEvent = QString(), double paperHeight = 80)
 {
@@ -135,7 +144,7 @@
 </TfrxReportPage></TfrxReport>)")
         .arg(groupHeader, title, pageHeaderText, rowEvent.isEmpty() ? QString() : QStringLiteral("OnBeforePrint=\"%1\"").arg(rowEvent),
              script.isEmpty() ? QString() : QStringLiteral(R"(<TfrxMemoView Name="Counter" Left="270" Width="60" Height="16" Text="[n]"/>)"),
-             script.isEmpty() ? QStringLiteral("begin&#13;&#10;end.") : script)
+             ScriptMarkup(script.isEmpty() ? QStringLiteral("begin\nend.") : script))
         .arg(paperHeight)
         .toUtf8();
 }
@@ -340,8 +349,15 @@
 // rows goes on without a gap, the totals follow the rows where they printed.
 TEST_F(ReportLayout, GroupsKeptTogetherMoveWholeWhenTheyFitOnAPage)
 {
-    const QString script = QStringLiteral(
-        "var&#13;&#10;  n: Integer;&#13;&#10;procedure MDOnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  n := n + 1;&#13;&#10;end;&#13;&#10;begin&#13;&#10;  n := 0;&#13;&#10;end.");
+    const QString script = QStringLiteral(R"(var
+  n: Integer;
+procedure MDOnBeforePrint(Sender: TfrxComponent);
+begin
+  n := n + 1;
+end;
+begin
+  n := 0;
+end.)");
     const QList<TSale> rows = Sales({{"A", 5}, {"B", 9}, {"C", 7}, {"D", 40}, {"E", 6}, {"F", 8}, {"G", 3}});
     TfrxReport report;
     report.LoadFromData(SalesTemplate(QStringLiteral(R"(KeepTogether="True")"), QString(), QStringLiteral("Page [Page#]"), script,
